The About box can open where the user cannot see or reach it. Its position is taken straight from the owner's frame, so an owner near a screen edge, or left on a monitor that is gone, pushes the box partly or wholly off screen. An owner that is a child widget gives coordinates that are not screen coordinates at all, and a minimised window is no useful place to centre on. The box should be centred on the owner's window, but kept within the usable area of the nearest screen, and centred on that area if the window is minimised. Because the box is modal, an unreachable one makes the program look hung.

ShowModal takes the owner's frameGeometry(), finds its centre, subtracts half the box's width and height, and calls move() with the result. That is correct for a top-level owner in the middle of a screen. For an owner centred at (800, 500), the 400 x 240 box goes to (600, 380), and I want that result to stay the same wherever the screen has room for the box there.

The calculation never looks at a screen. Suppose the usable area is 1920 x 1040 starting at (0, 0), and the owner has been dragged towards the lower right corner so that its centre is (1850, 980). The box then goes to (1650, 860), so its right edge would need 2050 pixels and its bottom edge 1100. If the owner's centre is still at (2800, 500) because a second monitor has been unplugged, the box goes to (2600, 380), which is entirely off the remaining screen.

The second weakness is the coordinate system. The constructor accepts any QWidget as owner, and for a child widget frameGeometry() is relative to its parent, while move() on a dialog expects screen coordinates. A 200 x 100 panel at (10, 20) in its parent has the centre (109, 69), so the box goes to (-91, -51) wherever the window really is. Taking owner->window() first solves this, because a top-level window reports its frame in screen coordinates, and for an owner that is already top-level window() returns the same widget.

A minimised window is a separate case. The frame it reports depends on the platform, and it probably says little about where the user is looking. Centring on the usable area of the screen is the sensible substitute. I test isMinimized() and not isVisible(), because an owner that has simply not been shown yet still has a meaningful frame, and code that opens the box over such an owner should keep getting a centred box.

To choose the screen, I compare the distance from the centre of the window's frame to each screen's geometry and take the smallest. A point inside a screen has distance 0, so the usual case selects the screen that contains the centre. QGuiApplication::screenAt() would answer that case too, but it returns null for a point outside all screens, which is exactly the unplugged monitor case, and I would need the nearest-screen search anyway. One loop covers both.

Once the screen is known, I limit the box to availableGeometry() and not to the full geometry, so that a taskbar or dock does not cover it. The limiting is done with std::min followed by std::max. std::clamp looks shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and that happens when the box is larger than the area. With a 320 x 200 area at (0, 0), the rightmost allowed x is -80; taking the maximum last gives 0, so the left and top edges stay on the screen.

The title bar needs some care. move() places the corner of the window frame, whereas the box's own size covers just the client area, and the real frame margins are generally unknown until the window has been shown. I therefore ask the style for PM_TitleBarHeight and reserve that height below the client size. It is an estimate, since the window manager draws the real title bar, but it is closer than leaving the title bar out. The centring itself still uses half of the client size, so the ordinary position does not shift.

With a title bar height of 30 as an example, the owner centred at (1850, 980) now gives a box at (1520, 770): x is limited to 1920 - 400 and y to 1040 - 270. The owner left at (2800, 500) gives (1520, 380), because just the horizontal position is out of range. The child panel in a window centred at (800, 500) gives (600, 380), the same as if the window itself were the owner.

An alternative is to drop the move() call and let QDialog place itself when it is shown. That would tie the position to Qt's own placement rules, and the position would not yet be set when ShowModalOverride receives the box. Computing the corner in ShowModal keeps the current order: the box is positioned first and then handed over. A box without an owner still gets no position here, so that behaviour does not change.

The class declaration needs nothing new, because the geometry fits in free functions in the anonymous namespace that take the owner, the box size and the title bar height. Callers such as the one that runs about->ShowModal() stay as they are. If there is no screen at all, BoxCorner falls back to plain centring on the window's frame, so a null screen is not dereferenced.

One visible consequence is that a box whose owner straddles two monitors now stays on one of them, the one nearest to the centre of the owner's window, instead of being split across both. I think that is what a user wants from a small modal box. The comment at the top says that ShowModal positions the box, and it should now mention the screen. The example inside ShowModal also has to state that it assumes enough room.

Tests can use ShowModalOverride to read pos() without entering a modal loop. They should pin down an owner in the middle of the screen, one beyond the right and bottom edges, one far outside any screen, and a child widget as owner. The expected values should be computed from the availableGeometry() of the test's screen, since its size depends on the platform plugin. For the bottom edge, the test should include the style's title bar height in its calculation.

@@ -1,16 +1,21 @@
 // The about box.
 #include "app/TVP_About.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 // Builds a fixed-size white dialog whose picture is painted in code, and runs it modally. The
 // constructor lays out picture and labels; the version label gets no text there and stays blank
-// until other code fills it. ShowModal positions the box, then hands it to ShowModalOverride if
-// one is set, or else blocks in exec() until it closes. Key presses are reduced to the codes 13
-// and 27 before FormKeyDown sees them.
+// until other code fills it. ShowModal centres the box on its owner's window as far as the screen
+// has room for it there, then hands it to ShowModalOverride if one is set, or else blocks in
+// exec() until it closes. Key presses are reduced to the codes 13 and 27 before FormKeyDown sees
+// them.
 std::function<void(TAboutForm&)> TAboutForm::ShowModalOverride;
 
 namespace {
@@ -53,6 +58,53 @@
   // The lights start at x = 24, 34 and 44, leaving gaps of 2 units.
   for (int i = 1; i < 4; ++i) p.drawRect(QRectF(14 + 10 * i, 51, 8, 4));
   return picture;
+}
+
+// How far a point lies outside an area, both directions added up; 0 for a point inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+  const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx + dy;
+}
+
+// The screen that holds the point, or the nearest one when the point is on no screen, as for a
+// window left on a monitor that has been unplugged. Null when there is no screen at all.
+QScreen* NearestScreen(const QPoint& point) {
+  QScreen* nearest = nullptr;
+  int least = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const int distance = DistanceTo(screen->geometry(), point);
+    if (!nearest || distance < least) {
+      nearest = screen;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The corner moved as little as needed for a box of this size to lie inside the area. The
+// maximum is taken last: a box larger than the area keeps its left and top edges inside, and with
+// them the start of its title bar.
+QPoint KeepInside(const QRect& area, const QPoint& corner, const QSize& box) {
+  const int right = area.x() + area.width() - box.width();
+  const int bottom = area.y() + area.height() - box.height();
+  return QPoint(std::max(area.x(), std::min(corner.x(), right)),
+                std::max(area.y(), std::min(corner.y(), bottom)));
+}
+
+// Where the frame of a box with this client size goes, in screen coordinates.
+QPoint BoxCorner(const QWidget* owner, const QSize& box, int titleBar) {
+  // A child widget's own frame is relative to its parent; only its window's is on the screen.
+  const QWidget* window = owner->window();
+  const QRect frame = window->frameGeometry();
+  const QPoint half(box.width() / 2, box.height() / 2);
+  const QScreen* screen = NearestScreen(frame.center());
+  if (!screen) return frame.center() - half;
+  const QRect area = screen->availableGeometry();
+  // A minimised window is nowhere to be seen, so the screen takes its place.
+  const QPoint centre = window->isMinimized() ? area.center() : frame.center();
+  return KeepInside(area, centre - half, box + QSize(0, titleBar));
 }
 
 }  // namespace
@@ -106,11 +158,13 @@
 }
 
 void TAboutForm::ShowModal() {
-  if (QWidget* owner = parentWidget()) {
-    const QRect frame = owner->frameGeometry();
-    // For an owner centred at (800, 500), the 400 x 240 box moves to (600, 380). Without an owner
-    // no position is set here.
-    move(frame.center() - QPoint(width() / 2, height() / 2));
+  if (const QWidget* owner = parentWidget()) {
+    // The real frame is not known before the box is shown, so the style's title bar height stands
+    // in for it.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    // For an owner window centred at (800, 500), the 400 x 240 box moves to (600, 380) if the
+    // screen has room for it there. Without an owner no position is set here.
+    move(BoxCorner(owner, size(), titleBar));
   }
   if (ShowModalOverride) {
     ShowModalOverride(*this);
